The bit-array, bit-store and bit-vector tests spend most of their work on a separate gtest assertion for each bit of a buffer. In the copy and store tests this happens for every combination of offset and length, so tens of thousands of assertions pass through a test build that is not optimised. Please make these buffer comparisons cheap. Every bit compared today must still be compared against a bit-by-bit reference, a failure must still tell which bit is wrong and for which offsets and length, and `get_bit` must stay covered.

The cost in these tests sits in the checks, not in the library calls they exercise. After one `copy_bits` call, the copy test walks all 420 bits of `target`, works out the expected bit for each, and runs an `ASSERT_EQ` on it. The store, append and reverse tests have the same shape: one library call, or a few, followed by one assertion per bit.

The store test shows how this multiplies. It runs 8 values of `shift` and 64 values of `n`, which makes 512 cases, and each case asserts `n_bytes * 8` bits. The smallest case, `shift` 0 and `n` 1, asserts 8 bits, and the largest, `shift` 7 and `n` 64, asserts 72. Summed over all cases that is 20224 assertions for 512 calls to `pgm_bits_store`. The copy test adds 420 assertions for each combination of `dst_start`, `src_start` and `count`.

A passing `ASSERT_EQ` is not free. It calls a comparison function template and builds and destroys a result object, and the `bit_of` call goes through the vector's index operator. The test sources are built without optimisation in this program, so none of that is inlined. This is why the per-bit assertion is the part worth attacking, rather than the library functions, which are already word-wise.

The fix I want separates the two jobs that the loops mix: working out the expected bits, and comparing them. I build the expected buffer first and then compare the whole buffer with one assertion. That leaves one buffer comparison per case, whatever the length of the buffer.

The expected buffer has to come from something independent of the code under test. `pgm_bits_copy` has exactly the signature I need, but using it as the reference would let a fault in the library agree with itself. I therefore write a small `copy_bit_by_bit` in the test's anonymous namespace that moves one bit per step. It takes raw pointers, so an unoptimised build does plain indexing instead of a call per vector access. It still loops over the copied bits, but without an assertion in each step.

For the same reason I do not use `pgm_bits_equal` for the comparison. A plain `EXPECT_EQ` on two byte vectors would be independent and quick, but its failure output lists bytes and leaves the reader to work out the bit. It would also compare the bits past a length that is not a multiple of 8, and the present loops do not look at those. So I add `first_difference`, which returns the index of the first differing bit, or `n` when all `n` bits agree.

`first_difference` runs `memcmp` over the `n / 8` whole bytes. When they agree, only the remaining `n % 8` bits are examined one by one. When they differ, it finds the first unequal byte and scans from that byte's first bit. The bit scan over whole bytes therefore happens only when a test is about to fail, and its cost does not matter there.

Take the copy case with `dst_start` 3, `src_start` 5 and `count` 7. Today it makes 420 assertions: bits 3 to 9 are compared with source bits 5 to 11, and every other bit with true. With the new form, `expected` starts as 53 bytes of `0xFF`, seven steps overwrite bits 3 to 9, `memcmp` covers 52 bytes, and bits 416 to 419 are looked at singly. A correct copy gives 420, which equals the expected 420.

If bit 7 were wrong in that case, the present loop stops with the message `3 5 7 @7`. The new assertion fails because `first_difference` returns 7 instead of 420, and gtest prints that value next to `3 5 7`. So the failure still names the offsets, the length and the first wrong bit, and it still stops the test at that point.

For the store test the reference needs `value` as bytes in the library's bit order, where bit p is bit `p % 8` of byte `p / 8`. I fill `value_bytes` by shifting, lowest byte first, so the host's byte order plays no part. With `shift` 5 and `n` 12, `n_bytes` is 3 and there are 24 assertions today. The new form takes 12 reference steps and one comparison over 24 bits. `expected` is copied from `bytes` before `pgm_bits_store` runs, so the bits outside the field are still held to the background.

There is one loss to guard against. The copy loop reads `target` through `get_bit`, while the new comparison reads the bytes behind `get_data`. Swapping one for the other would quietly take `get_bit` out of that test. I add a test that loads 420 random bits with `init_array` and checks `get_bit` on each of them. That costs 420 assertions once, instead of once per combination, and it pins the accessor on mixed bits rather than mostly on ones.

The append and reverse tests are smaller, with 320 and 390 assertions, but they follow the same pattern and I want one way of comparing buffers in these tests. The append reference is two copies: 19 bits of `first` at bit 0, then 301 bits of `second` at bit 19, which together fill the 320 bits. The reverse test already has its reference in `data`, so it needs only the comparison. Its length of 390 leaves 6 bits in the last byte, and `first_difference` ignores the 2 bits after them, as the present loop does.

Since four tests now rest on `first_difference`, a fault there could make them all pass blindly, so it gets a test of its own. I compare 37 bits of a 5-byte buffer with a copy that has one bit flipped, for each of the 40 bit positions. A flip at bit 10 must return 10, which goes through the unequal-byte branch. A flip at bit 36 must return 36, which is found in the tail after `memcmp` agrees. A flip at bit 38 lies past the compared length and must return 37. The unflipped buffer must return 37 as well.

The remaining requirement is `<cstring>` for `memcmp`, and I include `<cstddef>` and `<cstdint>` beside it because the helpers use `std::size_t` and `std::uint8_t` directly. The inputs of the existing tests stay as they are, including their seeds, offsets and lengths. I have not measured the gain, so I claim only what the counts show: far fewer assertions for the same bits compared.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +26,51 @@
         b = static_cast<std::uint8_t>(rng());
     return bytes;
 }
+
+// The reference for the library's word-wise copies: moves n bits one at a time. It takes plain
+// pointers, so that a build without optimisation makes no call per bit.
+void copy_bit_by_bit(std::uint8_t* dst, std::size_t dst_bit, const std::uint8_t* src, std::size_t src_bit,
+                     std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t from = src_bit + i;
+        const std::size_t to = dst_bit + i;
+        const unsigned bit = (src[from / 8] >> (from % 8)) & 1u;
+        dst[to / 8] = static_cast<std::uint8_t>((dst[to / 8] & ~(1u << (to % 8))) | (bit << (to % 8)));
+    }
+}
+
+// Index of the first of n bits in which a and b differ, n when they agree. One assertion on it
+// stands for one per bit: whole bytes are compared at once and searched only after a mismatch.
+std::size_t first_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
+{
+    std::size_t byte = n / 8;
+    if (std::memcmp(a, b, byte) != 0)
+    {
+        byte = 0;
+        while (a[byte] == b[byte])
+            ++byte;
+    }
+    for (std::size_t p = byte * 8; p < n; ++p)
+        if (((a[p / 8] ^ b[p / 8]) >> (p % 8)) & 1u)
+            return p;
+    return n;
+}
+}
+
+// The comparison that the tests below rest on: a flipped bit is found at its own index, and one
+// past the compared length is ignored.
+TEST(BitReference, FirstDifferenceFindsASingleFlippedBit)
+{
+    const auto bytes = random_bytes(5, 8);
+    EXPECT_EQ(first_difference(bytes.data(), bytes.data(), 37), 37u);
+    for (std::size_t p = 0; p < 40; ++p)
+    {
+        auto flipped = bytes;
+        flipped[p / 8] ^= static_cast<std::uint8_t>(1u << (p % 8));
+        EXPECT_EQ(first_difference(bytes.data(), flipped.data(), 37), p < 37 ? p : 37u) << p;
+    }
 }
 
 // Unaligned copies of every length class (short, word, many words) against a bit-by-bit reference.
@@ -38,13 +86,10 @@
                 PGM_BIT_ARRAY target(420);
                 target.fill(true);
                 ASSERT_TRUE(target.copy_bits(dst_start, source, src_start, count));
-                for (std::size_t p = 0; p < 420; ++p)
-                {
-                    const bool expected = (p >= dst_start && p < dst_start + count)
-                                              ? bit_of(src_bytes, src_start + p - dst_start)
-                                              : true;
-                    ASSERT_EQ(target.get_bit(p), expected) << dst_start << " " << src_start << " " << count << " @" << p;
-                }
+                std::vector<std::uint8_t> expected(target.get_n_bytes(), 0xFF);
+                copy_bit_by_bit(expected.data(), dst_start, src_bytes.data(), src_start, count);
+                ASSERT_EQ(first_difference(target.get_data(), expected.data(), 420), 420u)
+                    << dst_start << " " << src_start << " " << count;
             }
 }
 
@@ -54,20 +99,30 @@
 {
     const auto background = random_bytes(10, 7);
     const std::uint64_t value = 0xA5C3'96F0'0F69'3C5Aull;
+    std::uint8_t value_bytes[8];   // the same bits in buffer order, for the reference
+    for (unsigned i = 0; i < 8; ++i)
+        value_bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     for (unsigned shift = 0; shift < 8; ++shift)
         for (unsigned n = 1; n <= 64; ++n)
         {
             const std::size_t n_bytes = (shift + n + 7) / 8;
             std::vector<std::uint8_t> bytes(background.begin(), background.begin() + std::ptrdiff_t(n_bytes));
+            std::vector<std::uint8_t> expected = bytes;
+            copy_bit_by_bit(expected.data(), shift, value_bytes, 0, n);
             pgm_bits_store(bytes.data(), shift, value, n);
-            for (std::size_t p = 0; p < n_bytes * 8; ++p)
-            {
-                const bool in_field = p >= shift && p < shift + n;
-                const bool expected = in_field ? (value >> (p - shift)) & 1u : bit_of(background, p);
-                ASSERT_EQ(bit_of(bytes, p), expected) << shift << " " << n << " @" << p;
-            }
+            ASSERT_EQ(first_difference(bytes.data(), expected.data(), n_bytes * 8), n_bytes * 8) << shift << " " << n;
             EXPECT_EQ(pgm_bits_load(bytes.data(), shift, n), n == 64 ? value : value & ((std::uint64_t{1} << n) - 1));
         }
+}
+
+// The copy test compares whole buffers, so the single-bit reader is checked here, once per bit.
+TEST(PgmBitArray, GetBitReadsEachBitOfTheBytes)
+{
+    const auto bytes = random_bytes(53, 6);
+    PGM_BIT_ARRAY a;
+    a.init_array(bytes.data(), 420);
+    for (std::size_t p = 0; p < 420; ++p)
+        ASSERT_EQ(a.get_bit(p), bit_of(bytes, p)) << p;
 }
 
 TEST(PgmBitArray, CopyOutsideTheArrayIsRefused)
@@ -101,8 +156,10 @@
     PGMIO_BIT_VECTOR v(first.data(), 19);
     v.append(second.data(), 301);
     ASSERT_EQ(v.get_bit_size(), 320u);
-    for (std::size_t p = 0; p < 320; ++p)
-        ASSERT_EQ((v.get_base_address()[p / 8] >> (p % 8)) & 1u, p < 19 ? bit_of(first, p) : bit_of(second, p - 19));
+    std::vector<std::uint8_t> expected(40);
+    copy_bit_by_bit(expected.data(), 0, first.data(), 0, 19);
+    copy_bit_by_bit(expected.data(), 19, second.data(), 0, 301);
+    ASSERT_EQ(first_difference(v.get_base_address(), expected.data(), 320), 320u);
     // The 32 bits past the data are there and zero.
     EXPECT_EQ(v.get_word(10), 0u);
     EXPECT_EQ(v.get_base_address()[40] | v.get_base_address()[43], 0);
@@ -155,7 +212,6 @@
     std::vector<std::uint8_t> once(50), twice(50);
     PGMIO_BIT_VECTOR::reverse_bit_copy(once.data(), 3, data.data(), 0, 390);
     PGMIO_BIT_VECTOR::reverse_bit_copy(twice.data(), 0, once.data(), 3, 390);
-    for (std::size_t p = 0; p < 390; ++p)
-        ASSERT_EQ(bit_of(twice, p), bit_of(data, p));
+    ASSERT_EQ(first_difference(twice.data(), data.data(), 390), 390u);
     EXPECT_EQ(bit_of(once, 3), bit_of(data, 389));
 }
